The re-registration dialog can report success although no team was marked. If the chosen club, discipline and class have teams, but none with the entered number, the dialog still reports that number as re-registered, and the caller goes on with a team that does not exist. Such a number should be refused with a message that names the number and the team numbers that do exist in the selection. Also, when the dialog is opened again after a success and left without marking a team, Erstellen must return false instead of repeating the earlier result.

The header promises that Erstellen returns true when a team was marked, and ErgebUmmeldung relies on Erstellen together with bAlteMannschaft to decide whether it goes on. So both flags have to mean what they say. I find two ways in which the dialog claims a marked team that it does not have, and they break the same promise, so I treat them as one problem.

The first way is in bt_BearbeitenClick. The existence check runs with bedingung, which holds the championship, the club, the discipline and the class, but not the team number. Its comment says so openly: it only asks whether the selection has any team at all. The UPDATE then adds a condition on MannschNr to the same clause. The check and the UPDATE therefore look at different sets of rows, and the check can pass while the UPDATE finds nothing.

An UPDATE that finds no row is not an error in SQL, and DynSQL returns void, so nothing tells the handler that the mark went nowhere. UmmeldungSpeichern is called next, and its declared job is to raise the count of that same team. For an unknown number it probably changes no row either, but I have not confirmed that. After that the transaction commits, and the handler goes on to set the result globals.

Take a club that has teams 1 and 2 in the chosen discipline and class, and a user who enters 3. Today the check counts two rows and passes, the UPDATE runs with MannschNr = '3' and marks nothing, and the dialog still reports team 3 as done. With the new lines the lookup for the selection gives 1 and 2, the lookup for number 3 gives an empty list, and lb_Ansage shows "Mannschaft 3 ist in dieser Auswahl nicht vorhanden, vorhanden: 1, 2". The handler returns before the transaction starts, so nothing is written.

The second way is in FormShow. Its last line sets bAlteMannschaft to false, but there is no matching line for bStatus beside it. Suppose the first opening marks team 1, so bStatus is true. If the user opens the dialog again and closes it without using the edit button, Erstellen reads the old bStatus and returns true. ErgebUmmeldung is saved from this only because it also asks for bAlteMannschaft, while a caller that trusts the return value alone gets the wrong answer. With bStatus cleared in FormShow, the second opening returns false.

I put both resets at the start of FormShow rather than at the end. The method opens datasets on the database, and those can throw. With the reset in the last line, a failed query would skip it and leave the flags of the previous opening in place. At the top, the old result is gone before anything can fail. I considered resetting bStatus in Erstellen instead, but then the two flags would be cleared in two different places, and that separation is what let one of them be forgotten.

For the number check I build a second clause, mannschaft, from bedingung plus the MannschNr condition, and use it for both the lookup and the UPDATE. This way they cannot drift apart. Searching the list of numbers in C++, or using Locate on the open query, would be shorter by one query, but then the comparison would follow string or field rules instead of those of the database. A number stored as "01" could be judged differently by the two sides. One extra small query per click is a fair price for the same answer.

I keep the question about the whole selection as a separate first step. A selection without teams has its own message, "Von dieser Auswahl ist keine Mannschaft vorhanden", and that text stays as it is. Adding the number to the single existing check would have been the smallest fix, but it would then claim that the selection has no team even when only the number is wrong. The user would start looking for the mistake in the club or the class.

The first lookup also supplies the numbers for the new message. Both lookups go through one small file-local function that selects the distinct MannschNr values in ascending order. DISTINCT gives at least one row exactly when the old SELECT * did, so the decision about an empty selection does not change. If the column is stored as text, 10 sorts before 2, which only affects the order in the message.

The check stays outside the transaction, as it is today. If another workstation deletes the team between the lookup and the UPDATE, the old effect could still occur, and moving the check inside would probably not prevent that on PostgreSQL under its usual isolation level. The new branch returns in the same way as the existing one, so the dialog should stay open for a corrected number. That depends on how the modal result is preset before these lines, so it still has to be checked.

A test should pin down three cases. With teams 1 and 2 present and number 3 entered, the new message appears, no row of the selection has MUmmeldung or its count changed, and both flags are false. With number 2 entered afterwards in the same dialog, only team 2 is marked and Erstellen returns true. Finally, after such a success, opening the dialog again and closing it without marking a team must make Erstellen return false. The existing message for a selection without teams deserves a check as well, because it now comes from a different query.

@@ -1,9 +1,10 @@
 /*
- * Runs the re-registration dialog in two steps: FormShow fills the club, discipline and class
- * pickers and resets the team number and the message, and bt_BearbeitenClick turns the picks into
- * one WHERE clause, checks that the selection has a team, then marks it and has the data module
- * record it inside one transaction. The result leaves through the Ummeldungdlg globals, and
- * Erstellen reads bStatus from them after the modal show.
+ * Runs the re-registration dialog in two steps: FormShow withdraws the result of the last opening,
+ * fills the club, discipline and class pickers and resets the team number and the message, and
+ * bt_BearbeitenClick turns the picks into WHERE clauses, checks that the selection has teams and
+ * that the team number is among them, then marks that team and has the data module record it inside
+ * one transaction. The result leaves through the Ummeldungdlg globals, and Erstellen reads bStatus
+ * from them after the modal show.
  */
 #include "reports1/entries/Ummeldungdlg.h"
 #include "ui_Ummeldungdlg.h"
@@ -15,6 +16,23 @@
 #include "platform/host/Qvutil.h"
 
 using Qvutil::CRLF;
+
+namespace {
+
+// The team numbers of the EMANNSCH rows that the WHERE clause finds, each once and in ascending
+// order; empty when it finds no team.
+QStringList Mannschaftsnummern(const QString& bedingung)
+{
+    QStringList nummern;
+    auto mannschaften = Datamod::DataModule1()->DynQuery("SELECT DISTINCT MannschNr" + CRLF + "FROM EMANNSCH" + CRLF
+                                                             + bedingung + CRLF + "ORDER BY MannschNr",
+                                                         Ado::clUseServer, Ado::ltReadOnly);
+    for (; !mannschaften->Eof(); mannschaften->Next())
+        nummern << mannschaften->FieldByName("MannschNr")->AsString();
+    return nummern;
+}
+
+} // namespace
 
 Tdl_UmmeldungDlg::Tdl_UmmeldungDlg() : ui(new Ui::Tdl_UmmeldungDlg)
 {
@@ -29,6 +47,10 @@
 
 void Tdl_UmmeldungDlg::FormShow()
 {
+    // Both flags speak of this opening only. They are reset before the queries, so neither a closed
+    // dialog nor a failed query leaves the success of the last opening standing.
+    Ummeldungdlg::bStatus = false;
+    Ummeldungdlg::bAlteMannschaft = false;
     auto dm = Datamod::DataModule1();
     auto vereine = dm->DynQuery("SELECT * FROM EVEREIN" + CRLF + "ORDER BY VereinNr", Ado::clUseServer, Ado::ltReadOnly);
     ui->cx_MVerein->Fuellen(*vereine, "VereinNr", {"Name", "Abkuerzung", "VereinNr"});
@@ -47,7 +69,6 @@
     ui->cx_MKlasse->Fuellen(*klassen, "Klasse", {"Name"});
     ui->ed_MMannschNr->setValue(1);
     ui->lb_Ansage->clear();
-    Ummeldungdlg::bAlteMannschaft = false;
 }
 
 void Tdl_UmmeldungDlg::bt_BearbeitenClick()
@@ -58,26 +79,32 @@
     const QString verein = ui->cx_MVerein->KeyValue();
     const QString disziplin = ui->cx_MDisziplin->KeyValue();
     const QString klasse = ui->cx_MKlasse->KeyValue();
-    // One clause serves both the existence check and the UPDATE, so both look at the same club,
-    // discipline and class of the current championship; every value goes through QuotedStr.
+    // The selection: club, discipline and class of the current championship; every value goes
+    // through QuotedStr.
     const QString bedingung = QStringList{"WHERE Ident = " + id, "  AND VereinNr = " + Ado::QuotedStr(verein),
                                           "  AND Disziplin = " + Ado::QuotedStr(disziplin),
                                           "  AND MKlasse = " + Ado::QuotedStr(klasse)}
                                   .join(CRLF);
-    auto dm = Datamod::DataModule1();
-    // The check leaves the team number out: it only asks whether the selection has any team at
-    // all.
-    if (dm->DynQuery("SELECT *" + CRLF + "FROM EMANNSCH" + CRLF + bedingung, Ado::clUseServer, Ado::ltReadOnly)
-            ->RecordCount()
-        == 0) {
+    // The one team of the selection. Its clause serves both the check of the number and the UPDATE,
+    // so a number that passes the check is the one that gets marked.
+    const QString nummer = ui->ed_MMannschNr->text();
+    const QString mannschaft = bedingung + CRLF + "  AND MannschNr = " + Ado::QuotedStr(nummer);
+    // The first check leaves the team number out: a selection without any team has its own message.
+    const QStringList nummern = Mannschaftsnummern(bedingung);
+    if (nummern.isEmpty()) {
         ui->lb_Ansage->setText("Von dieser Auswahl ist keine Mannschaft vorhanden");
         return;
     }
-    const QString nummer = ui->ed_MMannschNr->text();
+    // An UPDATE that finds no row is no error, so an unknown number has to be refused here.
+    if (Mannschaftsnummern(mannschaft).isEmpty()) {
+        ui->lb_Ansage->setText("Mannschaft " + nummer + " ist in dieser Auswahl nicht vorhanden, vorhanden: "
+                               + nummern.join(", "));
+        return;
+    }
+    auto dm = Datamod::DataModule1();
     // The mark and the host's record go in together or not at all.
     Ado::TTransaction t(*dm->Connection());
-    dm->DynSQL("UPDATE EMANNSCH SET MUmmeldung = 'J'" + CRLF + bedingung + CRLF + "  AND MannschNr = "
-               + Ado::QuotedStr(nummer));
+    dm->DynSQL("UPDATE EMANNSCH SET MUmmeldung = 'J'" + CRLF + mannschaft);
     dm->UmmeldungSpeichern(verein, disziplin, klasse, nummer, QString());
     t.Commit();
     // The globals change only after the commit, so a throw above leaves the last marked team in
